When a gn12 command-line test fails, its log says too little to find the cause. A wrong exit code appears as two bare numbers, a missing text appears without the text that was expected, a wrong route has no printed value, and a simulator that cannot listen or start gives no reason. A failed test that has run velnar should log the command line, the outcome, both output streams and, for the in-process unit, its connections and requests. Passing tests should log none of this, and the checks must stay as strict as they are.

The tests here run velnar as a separate process and then check its exit code, its output and the state of a simulated unit. The checks themselves are sound. The problem is what remains in the log when one of them fails, because a failure in a child process can rarely be understood from the failing expression alone.

The exit code is the worst case, since it is the first check after each run. QCOMPARE(run.code, exitCode) prints two integers and leaves the test function, so the later checks that would have printed the output streams are never reached. velnar normally explains a refusal on standard error, and that explanation is in run.err at this moment, but it is thrown away with the local variable.

The integer itself can also mislead. CliRun uses -1 for a run that did not finish in time, and runVelnarIn returns the same value when the process does not start. It uses -2 for a crash. If the velnar binary is missing, storeReachesTheUnit today reports an actual value of -1 against an expected 0, and nothing says that no exit code exists at all. In the new log the exit code line for that run reads "none, velnar did not start or did not finish in time; its output was not captured". The command line above it begins with the full path of the binary, so a wrong directory is easy to spot.

The remark about the output matters, because runVelnarIn returns early in both -1 cases without reading the streams. Without it, two streams described as empty would suggest that velnar had been silent, when in fact nobody collected what it wrote. A crashed run is different: its streams are read, so the text for -2 needs no such remark.

The substring checks have a smaller gap. The comment in commands says that the captured stream is shown beside the expected substring, but the description passed to QVERIFY2 is only run.out or run.err. The expected text comes from a data row, so the failure message contains the variable name errContains and not its value. I want the description to contain both, and then the comment becomes true as well. The same applies to badArgumentsContactNothing and to the search for "request 3" in the output of gn12-sim.

Routes are compared as NotificationRoute values, and the type declares no text form for QTest. If route 0 came back as channel 1 and priority 1 instead of channel 4 and priority 2, the present comparison would only say that the values differ. A toString overload for the type lets QCOMPARE print "IP1:1" against "IP4:2", which is also the form that the --route option takes. It has to be at global scope, because QTest finds it through the namespace of the argument type. An unnamed namespace would hide it from that lookup, so I make it a static function instead.

For the run itself, I considered replacing each QCOMPARE with QVERIFY2 and a long description. That would lose the actual and expected layout, and it would have to be repeated for every later comparison, such as the address, the password field and the list of request codes. A QTest cleanup slot covers all of them at once. It runs after each test function and each data row, and QTest::currentTestFailed tells it whether there is anything to print.

The unit is a local variable of the test function, so it no longer exists when cleanup runs. The text therefore has to be collected right after the run, while the unit is still there. I put this into one member function that calls runVelnar, appends its lines to a list and returns the CliRun unchanged. The tests then differ only in the function they call and in passing the address of their unit. standaloneSimulator has no in-process unit, so that parameter is optional.

For the unit I record the connection count and each request with its code, length and bytes in hex. The connection count matters most in badArgumentsContactNothing, where the interesting failure is contact that should not have happened. The bytes matter in setParamsReachesTheUnit and setPasswordReachesTheUnit. There a wrong stored value may come from the frame velnar sent or from the way the unit read it, and the frame helps to separate the two. The protocol limits a frame to 257 bytes, so these lines stay a manageable length.

Two details of the text need care. The arguments go in double quotes, because one route name contains spaces and a test row may pass an empty value, which would vanish in a plain join. The streams are indented under a title, and a last line without a newline is marked. For example, "a\nb" is shown as two indented lines, the second followed by "(no newline at the end)", while "a\nb\n" is shown without the mark. This is worth keeping visible, because an expected text can itself end in a newline.

The listen checks deserve the same treatment. QVERIFY(unit.listen()) only says that the call returned false, although the simulator offers errorString() for this case. QVERIFY2 with that string makes the same check and adds the reason. In standaloneSimulator, waitForStarted can likewise report the program and the process error, and the wait for the banner can add what gn12-sim wrote to standard error. An early exit because of a rejected option would then probably explain itself.

The output of gn12-sim needs one precaution. The final check reads its remaining standard output, so the log must not consume that text first. I use peek for the standard output collected so far, which leaves it in the process buffer, and the final check still sees all of it. Standard error is not checked later, so there I can simply read it.

The list has to be cleared in cleanup whether or not the test failed. Otherwise the log of a failing row would begin with the runs of the rows that passed before it. A test that fails before it runs velnar leaves the list empty, and in that case cleanup prints nothing, because the failure message already has the reason. I print with qInfo and not with a warning, since the text is context for a failure and not a problem of its own. The printf form of qInfo is enough, so no further header is needed.

No expectation changes. Each condition stays the same and each comparison keeps its operands, so a program that passes today passes afterwards. I do not add a test for the log text, because that would require a test that fails on purpose. What is worth checking by hand is one temporary wrong expectation in commands and one in storeReachesTheUnit, to see that the log appears once, belongs to the right row and shows the Cyrillic text properly.

@@ -28,7 +28,86 @@
     void badArgumentsContactNothing_data();
     void badArgumentsContactNothing();
     void standaloneSimulator();
+    // Not a test: QTest calls it after each test function and after each data row.
+    void cleanup();
+
+private:
+    CliRun runAndNote(const QStringList &args, const NetworkUnitSimulator *unit = nullptr);
+
+    // What the current test has run so far; cleanup prints it when the test failed.
+    QStringList report_;
 };
+
+// Lets QCOMPARE show routes in the form --route takes, such as IP4:2. QTest finds it through the
+// argument's namespace, so it must stay at global scope; QTest also frees the returned text.
+static char *toString(const NotificationRoute &route)
+{
+    const QString text = route.channelText() + QLatin1Char(':') + route.priorityText();
+    return QTest::toString(text);
+}
+
+// The exit code as text; CliRun marks a run that has none with -1 or -2.
+static QString describeExitCode(int code)
+{
+    if (code == -1)
+        return QStringLiteral("none, velnar did not start or did not finish in time; its output was not captured");
+    if (code == -2)
+        return QStringLiteral("none, velnar crashed");
+    return QString::number(code);
+}
+
+// A captured stream indented under its title. A missing final newline is marked, because an
+// expected text can end in one.
+static QString describeStream(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return title + QStringLiteral(": empty");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A text that ends in a newline leaves an empty last element.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += QStringLiteral(" (no newline at the end)");
+    return title + QStringLiteral(":\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// Failure text of a substring check: what was looked for, then where.
+static QString describeMissing(const QString &expected, const QString &text)
+{
+    return QStringLiteral("expected \"") + expected + QStringLiteral("\" in:\n") + text;
+}
+
+// Runs velnar and notes the run in report_, together with what the unit, if given, received. The
+// unit is described here because it is gone by the time cleanup runs.
+CliRun TestGn12Cli::runAndNote(const QStringList &args, const NetworkUnitSimulator *unit)
+{
+    const CliRun run = runVelnar(args);
+    // Each argument is quoted, so that empty ones and ones with spaces can be told apart.
+    report_ << QStringLiteral("command: ") + builtBinary(QStringLiteral("velnar")) + QStringLiteral(" \"")
+                   + args.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+    report_ << QStringLiteral("exit code: ") + describeExitCode(run.code);
+    report_ << describeStream(QStringLiteral("standard output"), run.out);
+    report_ << describeStream(QStringLiteral("standard error"), run.err);
+    if (!unit)
+        return run;
+    report_ << QStringLiteral("unit: connections %1, well-formed requests %2")
+                   .arg(unit->connectionCount())
+                   .arg(unit->requests().size());
+    for (const QByteArray &frame : unit->requests())
+        report_ << QStringLiteral("request %1, %2 bytes: %3")
+                       .arg(NetworkUnitSimulator::requestCodeOf(frame))
+                       .arg(frame.size())
+                       .arg(QString::fromLatin1(frame.toHex(' ')));
+    return run;
+}
+
+void TestGn12Cli::cleanup()
+{
+    if (QTest::currentTestFailed() && !report_.isEmpty())
+        qInfo("%s", qUtf8Printable(report_.join(QLatin1Char('\n'))));
+    // Cleared after a passed test too, so that a row's report never holds the rows before it.
+    report_.clear();
+}
 
 void TestGn12Cli::commands_data()
 {
@@ -126,30 +205,31 @@
     // A fresh simulator per row keeps faults and recorded requests from carrying over between
     // rows.
     NetworkUnitSimulator unit;
-    QVERIFY(unit.listen());
+    QVERIFY2(unit.listen(), qPrintable(unit.errorString()));
     // The third argument is 3 when no request code is named (code 0) and 1 for a named code.
     if (fault != Fault::None)
         unit.injectFault(fault, faultCode, faultCode == 0 ? 3 : 1);
     args.replaceInStrings(QStringLiteral("[TARGET]"), QStringLiteral("[127.0.0.1]:%1").arg(unit.port()));
     args.replaceInStrings(QStringLiteral("TARGET"), QStringLiteral("127.0.0.1:%1").arg(unit.port()));
     // gn12 is prepended here, so each row lists only the action and its options.
-    const CliRun run = runVelnar(QStringList{QStringLiteral("gn12")} + args);
+    const CliRun run = runAndNote(QStringList{QStringLiteral("gn12")} + args, &unit);
     QCOMPARE(run.code, exitCode);
-    // On failure the whole captured stream is printed, which shows the actual text beside the
-    // expected substring.
-    QVERIFY2(run.out.contains(outContains), qPrintable(run.out));
-    QVERIFY2(run.err.contains(errContains), qPrintable(run.err));
+    // On failure the expected substring is printed, followed by the captured stream it was
+    // looked for in.
+    QVERIFY2(run.out.contains(outContains), qPrintable(describeMissing(outContains, run.out)));
+    QVERIFY2(run.err.contains(errContains), qPrintable(describeMissing(errContains, run.err)));
 }
 
 void TestGn12Cli::storeReachesTheUnit()
 {
     NetworkUnitSimulator unit;
-    QVERIFY(unit.listen());
+    QVERIFY2(unit.listen(), qPrintable(unit.errorString()));
     const QString target = QStringLiteral("127.0.0.1:%1").arg(unit.port());
     // The first route is given by name and the second by number 31; the checks below find them at
     // indexes 0 and 30.
-    const CliRun run = runVelnar({"gn12", "store", target, "--password", "1234", "--station", "4.3=10.0.0.1:5000",
-                                  "--route", "Тревога в зоне=IP4:2", "--route", "31=IP2:1"});
+    const CliRun run = runAndNote({"gn12", "store", target, "--password", "1234", "--station", "4.3=10.0.0.1:5000",
+                                   "--route", "Тревога в зоне=IP4:2", "--route", "31=IP2:1"},
+                                  &unit);
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out.trimmed(), QStringLiteral("Конфигурация сохранена."));
     QCOMPARE(encodeEndpoint(unit.stations()[11]).toHex(' '), QByteArray("0a 00 00 01 88 13"));
@@ -166,10 +246,11 @@
 void TestGn12Cli::setParamsReachesTheUnit()
 {
     NetworkUnitSimulator unit;
-    QVERIFY(unit.listen());
+    QVERIFY2(unit.listen(), qPrintable(unit.errorString()));
     const QString target = QStringLiteral("127.0.0.1:%1").arg(unit.port());
-    const CliRun run = runVelnar({"gn12", "set-params", target, "--password", "1234", "--ip", "10.1.1.2", "--mask",
-                                  "255.255.0.0", "--gateway", "10.1.0.1", "--unit-port", "40002"});
+    const CliRun run = runAndNote({"gn12", "set-params", target, "--password", "1234", "--ip", "10.1.1.2", "--mask",
+                                   "255.255.0.0", "--gateway", "10.1.0.1", "--unit-port", "40002"},
+                                  &unit);
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out.trimmed(), QStringLiteral("Параметры соединения сохранены."));
     // The values are read back from the simulator rather than from the tool's output, so they show
@@ -184,9 +265,10 @@
 void TestGn12Cli::setPasswordReachesTheUnit()
 {
     NetworkUnitSimulator unit;
-    QVERIFY(unit.listen());
+    QVERIFY2(unit.listen(), qPrintable(unit.errorString()));
     const QString target = QStringLiteral("127.0.0.1:%1").arg(unit.port());
-    const CliRun run = runVelnar({"gn12", "set-password", target, "--password", "1234", "--new-password", "abc"});
+    const CliRun run =
+        runAndNote({"gn12", "set-password", target, "--password", "1234", "--new-password", "abc"}, &unit);
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out.trimmed(), QStringLiteral("Пароль доступа изменен."));
     // Expected 16-byte password field the unit holds after the change to abc.
@@ -265,12 +347,12 @@
     QFETCH(QStringList, args);
     QFETCH(QString, errContains);
     NetworkUnitSimulator unit;
-    QVERIFY(unit.listen());
+    QVERIFY2(unit.listen(), qPrintable(unit.errorString()));
     // Only TARGET is substituted, because no row here uses [TARGET].
     args.replaceInStrings(QStringLiteral("TARGET"), QStringLiteral("127.0.0.1:%1").arg(unit.port()));
-    const CliRun run = runVelnar(QStringList{QStringLiteral("gn12")} + args);
+    const CliRun run = runAndNote(QStringList{QStringLiteral("gn12")} + args, &unit);
     QCOMPARE(run.code, 2);
-    QVERIFY2(run.err.contains(errContains), qPrintable(run.err));
+    QVERIFY2(run.err.contains(errContains), qPrintable(describeMissing(errContains, run.err)));
     QCOMPARE(unit.connectionCount(), 0);
 }
 
@@ -283,20 +365,28 @@
     // below.
     sim.start(builtBinary(QStringLiteral("gn12-sim")),
               {"--port", "0", "--connections", "1", "--lifetime", "20", "--password", "77"});
-    QVERIFY(sim.waitForStarted(5000));
+    QVERIFY2(sim.waitForStarted(5000), qPrintable(sim.program() + QStringLiteral(": ") + sim.errorString()));
     // Waiting for the banner means the tool is already listening when velnar connects.
-    QVERIFY(sim.waitForReadyRead(5000));
+    QVERIFY2(sim.waitForReadyRead(5000),
+             qPrintable(sim.errorString() + QLatin1Char('\n') + QString::fromUtf8(sim.readAllStandardError())));
     const QString banner = QString::fromUtf8(sim.readLine()).trimmed();
     QVERIFY2(banner.startsWith(QStringLiteral("listening on 127.0.0.1:")), qPrintable(banner));
     const QString target = banner.section(QLatin1Char(' '), 2);
-    const CliRun run = runVelnar({"gn12", "set-password", target, "--password", "77", "--new-password", "78"});
+    const CliRun run = runAndNote({"gn12", "set-password", target, "--password", "77", "--new-password", "78"});
+    // Peeked, not read: the last check below still needs this output.
+    report_ << describeStream(QStringLiteral("gn12-sim standard output so far"),
+                              QString::fromUtf8(sim.peek(sim.bytesAvailable())));
+    report_ << describeStream(QStringLiteral("gn12-sim standard error so far"),
+                              QString::fromUtf8(sim.readAllStandardError()));
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out.trimmed(), QStringLiteral("Пароль доступа изменен."));
     // Stops by itself (it may already have, while velnar ran).
     QVERIFY(sim.state() == QProcess::NotRunning || sim.waitForFinished(5000));
     QCOMPARE(sim.exitCode(), 0);
     // The simulator's output must mention request 3, the request a password change sends.
-    QVERIFY(sim.readAllStandardOutput().contains("request 3"));
+    const QString simOutput = QString::fromUtf8(sim.readAllStandardOutput());
+    const QString expected = QStringLiteral("request 3");
+    QVERIFY2(simOutput.contains(expected), qPrintable(describeMissing(expected, simOutput)));
 }
 
 QTEST_GUILESS_MAIN(TestGn12Cli)
